TIdDotTerminatedWriter reports through Bytes() how much of the stuffed body it has been given, but the dot-stuffing tests only compare what reaches the socket and never read that count. A count that misses a doubled dot, leaves out bytes still waiting to be sent, or changes on a Flush would go unnoticed. The tests should hold Bytes() to the length of the stuffed body before Finish: for lines, for stuffed parts cut anywhere, around flushes, for a body dropped unfinished, across several chunks, and on both sides of the size at which a stuffed part is sent directly.

The writing cases drive TIdDotTerminatedWriter and compare the bytes that the socket recorded with an expected string. That proves what goes on the wire. It says nothing about Bytes(), which the header describes as the body's bytes given so far, stuffed, as the wire carries them. Since no test reads it, the count can be wrong while every comparison of sent bytes still holds.

The count is easy to get wrong because it is a sum of two parts: the bytes already written to the connection and the size of the chunk that is still collecting. Every route through the writer has to keep the two consistent. A Flush must move bytes from one part to the other without changing the total, and a stuffed part that goes out directly never enters the chunk, so it has to be added to the sent part separately.

Take the case called "body sent in parts". It adds ".a" and "b", flushes twice, then adds an empty line and "..c". Today the only outcome is the comparison of the sent bytes after Finish. If the second Flush added the previous chunk's size to the count again, the socket would still receive the right bytes and the case would pass.

With the count read at each step, the same input gives definite values. A fresh writer must report 0. After ".a" and "b" the wire text is "..a\r\nb\r\n", so the count is 8. It must still be 8 after both flushes. The empty line costs 2 bytes and "..c" costs 6, because it travels as "...c\r\n", so the count ends at 16. A Flush that counts twice now fails at the reading of 8.

I want these expectations written as wire text and not as bare numbers in the existing cases, because their expected results are already wire text and a reader can compare the two directly. A small helper takes the writer and the stuffed body so far, and compares Bytes() with the length of that text. It also puts the text in the failure message, since the line number reported would otherwise always be the one inside the helper.

One alternative is to give each entry of the table an expected count and check it in the shared loop. That does not work well, because the writer lives inside each lambda and is gone by the time the loop looks at the socket, and some entries never expose a writer at all. A single final number would also miss the moments that matter, namely just before and just after a Flush. Reading the count inside the lambdas keeps the table's shape as it is.

The case with stuffed bytes cut anywhere is useful for a different reason. Bytes passed to AddStuffed are already stuffed, so their count must be their plain length even when a part ends between CR and LF. After ".x" the count is 5, after "..y\r" it is 9, after "\nz\r\n" it is 13, and the final empty line brings it to 15. A writer that doubled a dot in its arithmetic only for stuffed parts would show up at the second reading.

The unfinished body shows that the count and the socket may legitimately differ. The line "a" is flushed, and "lost" is added but never sent. The socket must hold only "a\r\n", which is 3 bytes, while Bytes() must report 9, because "lost" was given to the writer. Pinning this makes it clear that the count describes what was given and not what was delivered.

Beyond the existing cases I want one test that isolates the cost of a single line. An empty line costs 2, "a" costs 3, "a." costs 4 because its dot is not leading, "." also costs 4 because its dot is doubled, ".." costs 5 and ".a.b" costs 7. It runs once with everything left in the chunk and once with a Flush after each line. The count must follow the same sums both times, while the socket holds nothing in the first run and the whole count in the second.

The large body covers the automatic sends that happen when a chunk fills up. The relay loop already feeds the stuffed bytes in parts of 1000, so I can compare the count with the bytes fed so far after every part, capped at the body's size because the last part may be shorter. I use ASSERT_EQ there, because one lost or doubled chunk would otherwise repeat the same failure for every later part. This needs std::min, and therefore the algorithm header.

The part of kChunk + 2 bytes that follows takes the direct route. After it the count must be the relayed body plus kChunk + 2. Nothing should be left collecting, because what was waiting is flushed before the direct write. The socket therefore holds the first body, its 3-byte terminator and exactly as many further bytes as the second writer counts. This also shows that a new writer starts at zero on a connection that has already carried another body.

That part is far above kDirect, so it does not pin the boundary itself. The header says that parts of kDirect bytes or more go out as they are, and kDirect is a quarter of kChunk, which is 65536. A second new test therefore tries 65535, 65536 and 65537 bytes. In all three cases the count equals the size, but the socket holds nothing after the first and everything after the other two. A comparison that is off by one would change what has been sent at one of these sizes.

The same test then adds the line ".", which costs 4 bytes and waits in the chunk, and after it a part of exactly kDirect bytes. For the first size the count goes from 65535 to 65539 and then to 131075. At that point the socket must hold as many bytes as the writer counts, and after Finish the full text must be in order with the terminator behind it. That ties the count to the ordering of collected and direct bytes.

I read the count only before Finish. The header speaks of the body's bytes, and Finish also sends the "." line; whether those 3 bytes belong to the count is not something its description settles, and a test should not decide it by accident. The existing expectations on sent bytes and on the number of sends stay as they are, and the writer itself probably needs no change, since its header already defines the count as the sum of both parts.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "support/FakeSocket.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace test;
+
+// Before Finish, Bytes() is the length of the stuffed body given so far, whether those bytes have
+// gone out or still wait in the chunk. The message shows that body, because the line reported is
+// always the one in here.
+void ExpectCounted(const TIdDotTerminatedWriter& writer, std::string_view wire) {
+  EXPECT_EQ(writer.Bytes(), wire.size()) << wire;
+}
 
 // The one reading of a stuffed line start, as the byte relay meets it (cut anywhere) and as a
 // line read whole gives it.
@@ -78,12 +87,17 @@
       {"body sent in parts",
        [](auto& io) {
          TIdDotTerminatedWriter writer(io);
+         ExpectCounted(writer, "");
          writer.AddLines({".a", "b"});
+         ExpectCounted(writer, "..a\r\nb\r\n");
          writer.Flush();
+         ExpectCounted(writer, "..a\r\nb\r\n");
          // A second Flush with nothing collected must send nothing, so the expected bytes hold no
-         // gap or duplicate.
+         // gap or duplicate, and it must count nothing twice.
          writer.Flush();
+         ExpectCounted(writer, "..a\r\nb\r\n");
          writer.AddLines({"", "..c"});
+         ExpectCounted(writer, "..a\r\nb\r\n\r\n...c\r\n");
          writer.Finish();
        },
        "..a\r\nb\r\n\r\n...c\r\n.\r\n"},
@@ -91,11 +105,15 @@
        [](auto& io) {
          TIdDotTerminatedWriter writer(io);
          writer.AddLine(".x");
+         ExpectCounted(writer, "..x\r\n");
          // Stuffed bytes pass unchanged even when a line is cut between CR and LF; only AddLine
-         // doubles a leading dot.
+         // doubles a leading dot. They count as they are, too.
          writer.AddStuffed("..y\r");
+         ExpectCounted(writer, "..x\r\n..y\r");
          writer.AddStuffed("\nz\r\n");
+         ExpectCounted(writer, "..x\r\n..y\r\nz\r\n");
          writer.AddLine("");
+         ExpectCounted(writer, "..x\r\n..y\r\nz\r\n\r\n");
          writer.Finish();
        },
        "..x\r\n..y\r\nz\r\n\r\n.\r\n"},
@@ -108,6 +126,8 @@
          // The writer is dropped without Finish, so "lost" stays in its chunk and the expected
          // bytes stop after the flushed "a\r\n" with no ".".
          writer.AddLine("lost");
+         // The count is of what was given, so it includes the line that never goes out.
+         ExpectCounted(writer, "a\r\nlost\r\n");
        },
        "a\r\n"},
   };
@@ -145,11 +165,18 @@
   // large part goes out as it is.
   TIdDotTerminatedWriter writer(io);
   // Parts of 1000 bytes are below kDirect, so they collect in the chunk just as whole lines do.
-  for (size_t at = 0; at < expected.size(); at += 1000)
+  for (size_t at = 0; at < expected.size(); at += 1000) {
     writer.AddStuffed(std::string_view(expected).substr(at, 1000));
+    // The count must not jump when a full chunk goes out; one failure is enough to show it.
+    ASSERT_EQ(writer.Bytes(), std::min(at + 1000, expected.size()));
+  }
   // kChunk + 2 bytes exceed kDirect: what has collected is flushed first, then this part is
   // written on its own.
   writer.AddStuffed(std::string(TIdDotTerminatedWriter::kChunk, 'x') + "\r\n");
+  EXPECT_EQ(writer.Bytes(), expected.size() + TIdDotTerminatedWriter::kChunk + 2);
+  // Nothing waits in the chunk now: behind the first body and its terminator, the socket holds
+  // every byte that this writer has counted.
+  EXPECT_EQ(fake.Sent().size(), expected.size() + 3 + writer.Bytes());
   writer.Finish();
   // Skips the first body and its 3-byte ".\r\n" terminator.
   EXPECT_EQ(fake.Sent().substr(expected.size() + 3),
@@ -160,5 +187,63 @@
   io.Close();
 }
 
+// A line counts as its text, CR LF and one more byte for a leading dot. A Flush moves the bytes
+// from the chunk to the socket and leaves the count alone.
+TEST(DotStuffingTest, CountFollowsTheStuffedLinesSentOrNot) {
+  struct Case {
+    std::string_view line;
+    uint64_t cost;
+  } cases[] = {{"", 2}, {"a", 3}, {"a.", 4}, {".", 4}, {"..", 5}, {".a.b", 7}};
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed after each line" : "left in the chunk");
+    TIdIOHandlerStack io;
+    auto socket = std::make_unique<FakeSocket>();
+    FakeSocket& fake = *socket;
+    socket->AddHang();
+    io.Open(std::move(socket));
+    TIdDotTerminatedWriter writer(io);
+    uint64_t expected = 0;
+    for (const auto& c : cases) {
+      writer.AddLine(c.line);
+      expected += c.cost;
+      EXPECT_EQ(writer.Bytes(), expected) << c.line;
+      if (flushed)
+        writer.Flush();
+      EXPECT_EQ(writer.Bytes(), expected) << c.line;
+      EXPECT_EQ(fake.Sent().size(), flushed ? expected : 0) << c.line;
+    }
+    io.Close();
+  }
+}
+
+// A stuffed part below kDirect collects, one of kDirect bytes or more goes out at once; the count
+// is the same sum on both sides.
+TEST(DotStuffingTest, CountHoldsOnBothSidesOfTheDirectSize) {
+  constexpr size_t kDirect = TIdDotTerminatedWriter::kDirect;
+  const std::string direct = std::string(kDirect - 2, 'y') + "\r\n";
+  for (const size_t size : {kDirect - 1, kDirect, kDirect + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    TIdIOHandlerStack io;
+    auto socket = std::make_unique<FakeSocket>();
+    FakeSocket& fake = *socket;
+    socket->AddHang();
+    io.Open(std::move(socket));
+    TIdDotTerminatedWriter writer(io);
+    const std::string part = std::string(size - 2, 'x') + "\r\n";
+    writer.AddStuffed(part);
+    EXPECT_EQ(writer.Bytes(), size);
+    EXPECT_EQ(fake.Sent().size(), size < kDirect ? 0 : size);
+    // "..\r\n" waits in the chunk until the direct part behind it pushes it out first.
+    writer.AddLine(".");
+    EXPECT_EQ(writer.Bytes(), size + 4);
+    writer.AddStuffed(direct);
+    EXPECT_EQ(writer.Bytes(), size + 4 + kDirect);
+    EXPECT_EQ(fake.Sent().size(), writer.Bytes());
+    writer.Finish();
+    EXPECT_EQ(fake.Sent(), part + "..\r\n" + direct + ".\r\n");
+    io.Close();
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
